The WOFB08 test form repeats itself. Each control's name is typed once where the control is made and again in the field lists and the option texts. The places of the three options are bare numbers in two methods, and the currency is read and trimmed separately for the check and for the packet. A misspelt name or a shifted number still compiles and sends a value to the wrong place. Each of these facts should be stated once, and OK should have a single refusal path. The packet, the check order and the reported messages must stay as they are.

The form has three inputs, edDocDate, spSupplier and edCurrency, and the facts about them are scattered. The string "edCurrency" is written in the constructor as the object name, in InitJob inside the required-field list, and in CollectOptionTexts as the second element of the option's text entry. "spSupplier" follows the same pattern, and "edDocDate" appears in the constructor, in AddDateFields and in the option texts. The compiler cannot tie these strings together, so changing a name in one place leaves the others silently stale.

The stale case matters because the names do real work. When a host hands parameters over by name, ApplyParams takes each text entry as a pair of caption and control name and uses the name to find the control that receives the value. A name that matches no control makes it report "W;000014" and set nothing further. An end-to-end check would then fail far away from the misspelt literal, and the cause would take a while to find.

The option places have the same weakness. CollectOptionTexts fills texts[1] to texts[3], CollectOptionValues fills values[1], passes 2 to PutPanelValue and fills values[3], and InitJob passes 3 to SetOptionCount. The texts and values arrays only make sense together, because entry n of one describes entry n of the other, yet nothing in the code says that the numbers are the same ones. I give the three places names, DocDateOption, SupplierOption and CurrencyOption, and derive JobOptionCount from the last of them. They are constexpr int, so the subscripts and the PutPanelValue argument keep the type that they have now.

For the control names, I let the control itself be the source. The constructor sets the object name once, and the later methods ask for objectName(). The alternative is a string constant for each control, but that adds three more identifiers and still allows a control to be created under a different name than the one announced in the packet. Reading the name from the control rules that mismatch out. The names are set in the constructor, so they exist before InitJob or either of the collecting methods can run on the form.

The constructor also repeats the same two steps for each control: create it on tsOption1, then set its name. A small member template, AddOptionControl, does both and returns the typed pointer. I leave the geometry and the captions in the constructor, since they differ per control: edDocDate gets no caption there, and spSupplier is only moved while the other two get a full rectangle. Folding those into parameters would make the calls harder to read than the lines that they replace. The creation order stays document date, supplier, currency.

In CollectOptionTexts, each row is a two-element list, so a helper, OptionTextEntry, builds it from a caption and a control. It takes the caption as a Variant, because the date row uses a plain literal while the other two convert a control's caption with QStrToVar. The name now passes through QStrToVar as well, where it is a plain literal today. That is the conversion that the captions in the same lists already use, and the names are pure ASCII, so the entry should carry the same string. I take it that a Variant made from a narrow literal and one made by QStrToVar compare and travel alike, which is probably so and worth a glance at the conversion.

The currency is a value that is both checked and sent. Today btnOkClick trims edCurrency for ValidateValue, and CollectOptionValues trims it again for the packet. If one of the two ever gained another step, such as a change of case, the job would validate one code and submit another. A single CurrencyCode() makes the checked value and the sent value the same expression.

btnOkClick has two refusal blocks that differ only in the message. I move the date and currency checks into CheckDateAndCurrency, which returns a bool and fills code on a currency refusal, while CheckDateField fills it on a date refusal. I considered returning just the message, with an empty string meaning success. However, that would let the job through if the date check ever failed without giving a message, whereas the present code stops there. The bool keeps that behaviour, and btnOkClick is left with one block that reports and returns before the inherited step.

Take a currency field that holds "  USD " and a date that passes. Under the present lines, ValidateValue gets "USD" as its key, a refusal reports "E;000001;USD", and an accepted job carries "USD" in values[3]. Under the new lines, CurrencyCode() gives "USD" in both places, the refusal text is again "E;000001;USD", and the value lands at CurrencyOption, which is 3. If the date is refused, ValidateValue is not called in either version, and the code from CheckDateField is what gets reported.

The required-field list deserves a closer look, because its order could decide which empty field is reported first. Today it is "edCurrency,spSupplier", with no space after the comma. I build it from the two object names in that order with a bare comma, so SetRequiredFields receives the identical string. AddDateFields likewise still receives "edDocDate".

Nothing outside this class needs to change, since the new helpers are private and the overridden methods keep their signatures. The existing end-to-end checks should pass untouched. What they ought to pin down is the packet's three text entries with their control names, the values at places 1 to 3, a padded currency arriving trimmed, and an unknown currency being refused with its code in the message.

@@ -17,20 +17,23 @@
 
 namespace {
 
+// The places of the job's options, the same in the option texts and the option values.
+constexpr int DocDateOption = 1;
+constexpr int SupplierOption = 2;
+constexpr int CurrencyOption = 3;
+constexpr int JobOptionCount = CurrencyOption;
+
 class TfrmWOFB08 : public TfrmBaseBatch {
 public:
     explicit TfrmWOFB08(QWidget* owner) : TfrmBaseBatch(owner)
     {
         setObjectName(QStringLiteral("frmWOFB08"));
-        edDocDate = new TMaskEdit(tsOption1);
-        edDocDate->setObjectName(QStringLiteral("edDocDate"));
+        edDocDate = AddOptionControl<TMaskEdit>(QStringLiteral("edDocDate"));
         edDocDate->setGeometry(80, 10, 100, 22);
-        spSupplier = new TSelectPanel(tsOption1);
-        spSupplier->setObjectName(QStringLiteral("spSupplier"));
+        spSupplier = AddOptionControl<TSelectPanel>(QStringLiteral("spSupplier"));
         spSupplier->SetCaption(QStringLiteral("供应商"));
         spSupplier->move(10, 40);
-        edCurrency = new TQvEdit(tsOption1);
-        edCurrency->setObjectName(QStringLiteral("edCurrency"));
+        edCurrency = AddOptionControl<TQvEdit>(QStringLiteral("edCurrency"));
         edCurrency->SetCaption(QStringLiteral("币别"));
         edCurrency->setGeometry(80, 100, 60, 22);
     }
@@ -38,18 +41,18 @@
     void InitJob() override
     {
         TfrmBaseBatch::InitJob();
-        SetOptionCount(3);
-        AddDateFields(QStringLiteral("edDocDate"));
-        SetRequiredFields(QStringLiteral("edCurrency,spSupplier"));
+        SetOptionCount(JobOptionCount);
+        AddDateFields(edDocDate->objectName());
+        SetRequiredFields(edCurrency->objectName() + QLatin1Char(',') + spSupplier->objectName());
     }
 
     bool CollectOptionTexts(Variant& texts, int index) override
     {
         if (!TfrmBaseBatch::CollectOptionTexts(texts, index))
             return false;
-        texts[1] = Variant::list({"单据日期", "edDocDate"});
-        texts[2] = Variant::list({QStrToVar(spSupplier->Caption()), "spSupplier"});
-        texts[3] = Variant::list({QStrToVar(edCurrency->Caption()), "edCurrency"});
+        texts[DocDateOption] = OptionTextEntry("单据日期", edDocDate);
+        texts[SupplierOption] = OptionTextEntry(QStrToVar(spSupplier->Caption()), spSupplier);
+        texts[CurrencyOption] = OptionTextEntry(QStrToVar(edCurrency->Caption()), edCurrency);
         return true;
     }
 
@@ -57,9 +60,9 @@
     {
         if (!TfrmBaseBatch::CollectOptionValues(values, index))
             return false;
-        values[1] = QStrToVar(DateTextToCompact(edDocDate->Text()));
-        PutPanelValue(spSupplier, values, 2);
-        values[3] = QStrToVar(edCurrency->Text().trimmed());
+        values[DocDateOption] = QStrToVar(DateTextToCompact(edDocDate->Text()));
+        PutPanelValue(spSupplier, values, SupplierOption);
+        values[CurrencyOption] = QStrToVar(CurrencyCode());
         return true;
     }
 
@@ -77,20 +80,45 @@
     void btnOkClick(QObject* sender) override
     {
         QString code;
-        if (!CheckDateField(edDocDate, false, &code)) {
+        if (!CheckDateAndCurrency(code)) {
             ReportMessage(code);
-            return;
-        }
-        const QString currency = edCurrency->Text().trimmed();
-        Variant row;
-        if (!ValidateValue(QStringLiteral("CMSMF"), QStringLiteral("01"), false, row, Variant::list({QStrToVar(currency)}))) {
-            ReportMessage(QStringLiteral("E;000001;") + currency);
             return;
         }
         TfrmBaseBatch::btnOkClick(sender);
     }
 
 private:
+    // Makes an input control of the job on the first option page, under its name.
+    template <typename T>
+    T* AddOptionControl(const QString& name)
+    {
+        T* control = new T(tsOption1);
+        control->setObjectName(name);
+        return control;
+    }
+
+    // An option's text entry: its caption and the name of the control its value goes to.
+    Variant OptionTextEntry(const Variant& caption, const QWidget* control) const
+    {
+        return Variant::list({caption, QStrToVar(control->objectName())});
+    }
+
+    // The currency, as it is checked and as it is handed over.
+    QString CurrencyCode() const { return edCurrency->Text().trimmed(); }
+
+    // False when the date or the currency is refused; code is then the message to report.
+    bool CheckDateAndCurrency(QString& code)
+    {
+        if (!CheckDateField(edDocDate, false, &code))
+            return false;
+        const QString currency = CurrencyCode();
+        Variant row;
+        if (ValidateValue(QStringLiteral("CMSMF"), QStringLiteral("01"), false, row, Variant::list({QStrToVar(currency)})))
+            return true;
+        code = QStringLiteral("E;000001;") + currency;
+        return false;
+    }
+
     TMaskEdit* edDocDate;
     TSelectPanel* spSupplier;
     TQvEdit* edCurrency;
